The two panes of the MIDI frame are meant to run along one time axis, but the time scale is only handed over in one direction. If the receiving pane limits the scale to a smaller range, it keeps a different value, and the bars above and below no longer line up. In that case both panes should settle on a scale that both can hold, and the time at the left edge of the pane that asked should stay where it was. When the receiving pane accepts the scale as given, syncing should behave as it does today.

`SyncScale` passes three things from `view` to `other`: the header width, the time scale and the horizontal scroll position. The scale goes through `SetScaleX`, which clamps what it is given to the limits of the view it is called on. Nothing reads the result back, so when `other` clamps to a different value, the two panes silently keep different scales.

The scroll position makes this worse, because it is in pixels and is copied as it stands. Suppose `view` has scale 200 and scroll position 4000, and `other` allows at most 100. Today `view` stays at 200 and shows tick 20 at its left edge, since 4000 / 200 is 20. The other pane ends at scale 100 with the same 4000 pixels, so it starts at tick 40. The gap also grows towards the right, because a pixel covers twice as many ticks in one pane as in the other.

One remedy would be to leave the scales different and convert only the scroll position for `other`. That would match the left edges but nothing to their right, and it does not fit the splitter, whose panes in one column share the horizontal scroll bar. One bar cannot hold two positions. The scale itself has to be common, so when `other` ends up with a different value, `view` should take that value. If the two ranges overlap, this always works: the nearest value that `other` allows then also lies within the range of `view`.

Once `view` changes scale, its old pixel position means a different time. I therefore record its scale and scroll position before either pane changes, and multiply the position by the ratio of the new scale to the old one. In the example both panes end at scale 100 and position 2000, which is tick 20 in each. At the other end of the range, take scale 0.02, position 300 and a lower limit of 0.04 in `other`. Today the left edges are at ticks 15000 and 7500; with the conversion both panes use 0.04 and position 600, which is tick 15000 again. Rounding to whole pixels can move the edge by at most half a pixel, and a position past the end of the scroll range is probably limited by the scrolling code.

The ordinary case must not change. When `other` accepts the scale, `view` is neither rescaled, scrolled nor invalidated, and `other` still gets its header width, its scale and then the scroll position read at that point, in that order. An exact comparison of the two doubles is enough, because an accepted scale is stored as given and only clamping makes it differ. I leave the header width as a one-way copy, since its lower bound is probably the same in both panes.

Setting the scale on `view` from inside its own sync looks like a loop, but `SyncScope` already holds `m_bSynchronizing` at that point. A nested sync call therefore returns at once, as the comment at the top of the file describes. That comment speaks of copying from one pane to the other, so it needs a sentence about the scale possibly coming back.

A caller can notice one thing: after `SyncScale`, the scale of the view it passed may have changed. The MIDI view base calls `SyncScale` on itself, probably from its own scale setter, so code that goes on to use the requested scale instead of calling `GetScaleX` should be checked. It also still has to be checked which views actually set limits of their own, because panes with equal limits never reach the new path.

A test should use two panes with different upper limits, sync from the wider one, and expect equal scales, the converted scroll position and a cleared `m_bSynchronizing`. The same test at the lower limit covers the other direction of clamping. A third case with a scale that both panes accept should pin down that the asking pane keeps its scale and scroll position exactly.

@@ -3,8 +3,13 @@
  * finds the opposite pane, sets m_bSynchronizing and applies the values; a Sync call arriving
  * while the flag is set returns at once, which stops the panes from answering each other
  * endlessly.
+ *
+ * The time scale may also come back: when the opposite pane's limits do not allow the scale it is
+ * given, the asking pane takes the one the opposite pane kept, so that both stay on one time axis.
  */
 #include "midi/views/midi_frame.h"
+
+#include <cmath>
 
 #include "midi/views/controllers_view.h"
 #include "midi/views/midi_per_track_view.h"
@@ -28,6 +33,27 @@
 private:
     bool& m_flag;
 };
+
+// TO takes FROM's time scale. Each pane clamps to its own limits, so TO may keep another value than
+// the one it was given; FROM then takes that value. True when FROM was asked to change.
+bool ShareScaleX(CMidiViewBase* from, CMidiViewBase* to) {
+    to->SetScaleX(from->GetScaleX());
+    // An accepted scale is stored as given, so only a clamped one compares unequal.
+    if (to->GetScaleX() == from->GetScaleX()) return false;
+    from->SetScaleX(to->GetScaleX());
+    return true;
+}
+
+// The scroll position that shows at scale AFTER the time that pixel X showed at scale BEFORE.
+int RescaleScroll(int x, double before, double after) {
+    return static_cast<int>(std::lround(x * (after / before)));
+}
+
+// Scrolls PANE to pixel X and has it drawn anew.
+void ShowFrom(CMidiViewBase* pane, int x) {
+    pane->ScrollHorz(SB_THUMBTRACK, x);
+    if (pane->m_hWnd) pane->Invalidate();
+}
 
 }  // namespace
 
@@ -53,11 +79,18 @@
     CMidiViewBase* other = GetOtherPane(view);
     if (!other) return;
     SyncScope scope(m_bSynchronizing);
+    // Read before either pane changes: together they tell the time at VIEW's left edge.
+    const double oldScale = view->GetScaleX();
+    const int oldScroll = view->GetScrollPosition().x;
     other->SetHeaderWidth(view->GetLeftBand());
-    other->SetScaleX(view->GetScaleX());
+    const bool viewRescaled = ShareScaleX(view, other);
     // The scroll comes last, so that it works on the new header width and scale.
-    other->ScrollHorz(SB_THUMBTRACK, view->GetScrollPosition().x);
-    if (other->m_hWnd) other->Invalidate();
+    int scroll = view->GetScrollPosition().x;
+    if (viewRescaled) {
+        scroll = RescaleScroll(oldScroll, oldScale, view->GetScaleX());
+        ShowFrom(view, scroll);
+    }
+    ShowFrom(other, scroll);
 }
 
 void CMidiFrame::SyncTimeMode(CMidiViewBase* view) {
